The Paths tests check where the application's own music folder points, but not how the user's own music, documents and pictures folders are resolved. If one of these lookups read the wrong key of the user-dirs file, a user with renamed folders would be sent to the wrong place. Please check these three folders both without a user-dirs file and with one that gives each its own folder. The xdgFolder cases should also pin down that the first of two lines with the same key decides, and that a value naming a regular file gives the fallback.

The opening comment says that these tests cover the settings, data and music paths. The assertions at the end of LiveUnderTheTemporaryHome fit that: they compare dataFolder, dataFile and musicFolder with fixed suffixes under home. However, Paths.h also declares userMusicFolder, userDocumentsFolder and userPicturesFolder, each documented as the XDG folder or else the plain folder under home. Those three deserve the same direct check, because they are where the user's own files lie.

The risk is in the step from function to key. xdgFolder takes the key and the fallback as separate arguments, so a wrapper can pass the right fallback with the wrong key. The table in TheXdgFoldersFollowTheUserDirsFileByJucesRules gives the key itself, so it exercises the parser and says nothing about which key userDocumentsFolder asks for. The opening comment also mentions a FIFO check, but a lookup that falls back there probably cannot show a wrong key either, since no line is ever read.

A concrete mistake shows this. Suppose userDocumentsFolder passed XDG_PICTURES_DIR with the fallback Documents. Without a user-dirs file it would still return home plus /Documents, which looks correct. With a file that maps pictures to Bilder and documents to Dokumente, it would return Bilder, and a comparison with Dokumente fails. So I want both situations: the fallbacks belong in LiveUnderTheTemporaryHome, next to the other fixed suffixes, and the mapped folders need a test that writes the file.

For the mapped case I write one file with three keys, each naming a different existing folder, instead of three files with one key each. With only one key present, a wrapper asking for another key would return its fallback; that fails too, but it does not show that the lookups can tell keys apart within one file. I also put the lines in the order pictures, music, documents, so a lookup that simply took the first line would be wrong for two of the three folders. The existing test for musicFolder stays as it is, because it checks a different thing, namely the application's folder inside the music folder.

The three wrappers take no home argument, so this test has to use test::homeFolder() and cannot use a TempFolder as the table does. That makes cleanup important. LiveUnderTheTemporaryHome expects musicFolder under /Music, and a leftover user-dirs file would break that expectation if the tests ran in another order. I therefore delete the file and the three folders at the end, in the same way as the preceding test removes its file and custom folder. The folders must exist before the lookups, because xdgFolder keeps a value only when it names an existing folder.

Two rules of xdgFolder also belong in the table. Paths.h says that the first line beginning with the key is the one that counts. For a file with XDG_MUSIC_DIR set to $HOME/Musik and then to $HOME/Bilder, the expected result is Musik; a parser that let later lines overwrite earlier ones would give Bilder. Both folders exist in that test, so the result depends only on the order of the lines. I do not add a row in which the first line names a missing folder and the second an existing one, since that is a separate question and would blur this one.

The other rule is that the value must name a folder, not just something that exists. The comment above the table lists a missing folder, a relative value, a different key and an empty file as reasons for the fallback, but not a regular file. The user-dirs file is itself a regular file at a known path under home, so a value of $HOME/.config/user-dirs.dirs needs no extra setup. A check based on mere existence would return that file, while the documented behaviour gives Music. The comment should name both new rules so that it still describes the rows.

All of these expectations follow from the documentation in Paths.h, so no production code has to change. The opening comment should mention documents and pictures as well, and it can say that the user's folders are what follows the user-dirs file.

@@ -1,7 +1,8 @@
 /*
- * Checks where the settings, data and music paths point under the temporary home that the test
- * support provides, and how they follow the user-dirs file. xdgFolder reads one key from
- * .config/user-dirs.dirs and keeps the value only when it names an existing absolute folder;
+ * Checks where the settings, data, music, documents and pictures paths point under the temporary
+ * home that the test support provides, and how the user's folders follow the user-dirs file.
+ * xdgFolder reads one key from .config/user-dirs.dirs, where the first line with that key
+ * decides, and keeps the value only when it names an existing absolute folder;
  * otherwise it falls back to a named folder under home. Other tests check that asking for a path
  * creates nothing, that a FIFO in place of the user-dirs file never stalls any lookup, and how
  * drives and their parent folders are chosen.
@@ -29,6 +30,10 @@
     EXPECT_EQ (paths::dataFolder().getFullPathName(), home + "/.config/ZI KARVELO");
     EXPECT_EQ (paths::dataFile ("library.json").getFullPathName(), home + "/.config/ZI KARVELO/library.json");
     EXPECT_EQ (paths::musicFolder().getFullPathName(), home + "/Music/ZI KARVELO");
+    // Without a user-dirs file, the user's own folders are the plain ones under home.
+    EXPECT_EQ (paths::userMusicFolder().getFullPathName(), home + "/Music");
+    EXPECT_EQ (paths::userDocumentsFolder().getFullPathName(), home + "/Documents");
+    EXPECT_EQ (paths::userPicturesFolder().getFullPathName(), home + "/Pictures");
 }
 
 TEST (Paths, MusicFolderFollowsTheXdgUserDirsFile)
@@ -42,6 +47,29 @@
     EXPECT_EQ (paths::musicFolder(), custom.getChildFile ("ZI KARVELO"));
     dirs.deleteFile();
     custom.deleteRecursively();
+}
+
+TEST (Paths, EachUserFolderFollowsItsOwnKeyOfTheUserDirsFile)
+{
+    const auto config = test::homeFolder().getChildFile (".config");
+    const auto dirs = config.getChildFile ("user-dirs.dirs");
+    const auto music = test::homeFolder().getChildFile ("Musik");
+    const auto documents = test::homeFolder().getChildFile ("Dokumente");
+    const auto pictures = test::homeFolder().getChildFile ("Bilder");
+    ASSERT_TRUE (config.createDirectory());
+    for (const auto& folder : { music, documents, pictures })
+        ASSERT_TRUE (folder.createDirectory());
+    // The three keys name three different folders, so a lookup that reads another folder's key
+    // gives a wrong path here instead of a fallback that happens to look right.
+    ASSERT_TRUE (dirs.replaceWithText ("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                       "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    EXPECT_EQ (paths::userMusicFolder(), music);
+    EXPECT_EQ (paths::userDocumentsFolder(), documents);
+    EXPECT_EQ (paths::userPicturesFolder(), pictures);
+    dirs.deleteFile();
+    for (const auto& folder : { music, documents, pictures })
+        folder.deleteRecursively();
 }
 
 TEST (Paths, TheXdgFoldersFollowTheUserDirsFileByJucesRules)
@@ -61,9 +89,11 @@
     };
     // Each row holds the file's text, the key asked for, the fallback relative to home, and the
     // expected folder. Comments, leading spaces, CRLF line ends and unquoted absolute values are
-    // accepted. A missing folder, a relative value, a different key or an empty file gives the
-    // fallback.
+    // accepted. Of two lines with the same key, the first decides. A missing folder, a regular
+    // file, a relative value, a different key or an empty user-dirs file gives the fallback.
     const Case cases[] = {
+        { "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_MUSIC_DIR=\"$HOME/Bilder\"\n", "XDG_MUSIC_DIR", "Music", "Musik" }, // the first line
+        { "XDG_MUSIC_DIR=\"$HOME/.config/user-dirs.dirs\"\n", "XDG_MUSIC_DIR", "Music", "Music" }, // a file, not a folder
         { "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "XDG_MUSIC_DIR", "Music", "Musik" },
         { "# comment\n  XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "XDG_PICTURES_DIR", "Pictures", "Bilder" },
         { "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\r\n", "XDG_DOCUMENTS_DIR", "Documents", "Dokumente" },
